In the Markdown and plain text export, the chapter loop is harder to follow than its job requires. The layout of title and content is spelled out once per format, each chapter goes through a record that nothing else needs, and words are counted even when no count is printed. Simplify this so that a layout change happens in one place, with exported files staying byte for byte the same.

For each chapter, the loop in write_novel fills an ExportChapter with a title, a content and a word_count, and then prints it. The printing is split on format == "md", but the two branches differ only in the "## " in front of the title. Title, empty line, content, empty line is written out twice, so anyone who changes the spacing between chapters has to change both strings and keep them in step. Markdown and plain text could drift apart without anything in the code pointing it out.

ExportChapter does not earn its place either. It is created, filled and read within one loop iteration and never stored or passed on, so its three fields are really local variables. It also hides a small waste: count_words runs over the content of every chapter, although its result is used only when options.append_word_count is set. count_words takes a view of the text and returns the number of characters that are not white space, so calling it only where the number is printed changes nothing in the output and saves a pass over the text in an export without counts.

I therefore use two const locals, title and content, append "## " first when the format is "md", and then append the shared layout with a single fmt::format call. I considered passing the heading mark as an extra format argument that is empty for plain text, but a conditional append reads more directly. I also considered keeping the struct and merging only the two branches, but then its comment and its eager count would remain with no purpose. The rule in that comment, that the count belongs to the printed content and not to the stored one, must survive, and the comment beside the count already says so.

Take a chapter titled "风起" with the content "**天 亮**", strip_ai_marks and append_word_count on, and normalize_titles off. The stripped content is "天 亮". Today the Markdown branch gives "## 风起\n\n天 亮\n\n" followed by "（本章 2 字）\n\n", and the plain text branch gives the same without "## ". The new code builds the same bytes in both cases, with "## " simply arriving in its own append. The count stays 2 because it is still taken from the stripped content; the stored text would give 6, since the four asterisks are not white space. With append_word_count off, the present code computes the 2 and drops it, while the new code does not compute it.

An empty title still gives "## " followed by the line breaks in Markdown, and braces in a title or content are safe because both remain arguments and never become part of the format string. Any format other than "md" that reaches this loop still gets the plain layout. The existing tests already export "md" with all options on and both "md" and "txt" with none, and they should pass as they stand. What they should pin down is the exact text of both formats, including a count taken after stripping.

@@ -32,14 +32,6 @@
 namespace {
 
 using SJson = nlohmann::json;  // keys in byte order
-
-// One chapter as it will be printed, after the options have been applied; word_count belongs to
-// this content, not to the stored one.
-struct ExportChapter {
-  std::string title;
-  std::string content;
-  std::uint64_t word_count = 0;
-};
 
 // Compares bytes, which is enough for UTF-8: a whole encoded character cannot match in the middle
 // of another. An empty list gives false.
@@ -235,18 +227,14 @@
     // Counts every chapter in loaded order, including those whose titles stay: after "第一章 x", a
     // second chapter "风起" becomes "第2章 风起".
     ++position;
-    ExportChapter e;
-    e.title = options.normalize_titles ? normalize_title(c.title, position) : c.title;
-    e.content = options.strip_ai_marks ? strip_ai_marks(c.content) : c.content;
+    const std::string title = options.normalize_titles ? normalize_title(c.title, position) : c.title;
+    const std::string content = options.strip_ai_marks ? strip_ai_marks(c.content) : c.content;
+    // A Markdown chapter differs from a plain one only in the heading mark before its title.
+    if (format == "md") text += "## ";
+    text += fmt::format("{}\n\n{}\n\n", title, content);
     // Counted after stripping, so the number matches the text the reader gets; the title is not
     // included.
-    e.word_count = count_words(e.content);
-    if (format == "md") {
-      text += fmt::format("## {}\n\n{}\n\n", e.title, e.content);
-    } else {
-      text += fmt::format("{}\n\n{}\n\n", e.title, e.content);
-    }
-    if (options.append_word_count) text += fmt::format("（本章 {} 字）\n\n", e.word_count);
+    if (options.append_word_count) text += fmt::format("（本章 {} 字）\n\n", count_words(content));
   }
   return atomic_file::write(dest, text);
 }
